The symbol table tests spell out the same knowledge in several places. The typical global `.text` symbol is assembled field by field both in `makeSymbols()` and in the `styling` test. That test also repeats the rule for reading a cell's text colour, and applies it to only two of the five columns it checks. The styling rows bury their differences under repeated literals. Please give each of these facts one home, so that a new styling case is easy to write and read. The same symbols, rows, expected colours and checks must remain, and the tests must keep passing.

The present code builds a `SymbolDetails` by hand in two places. `makeSymbols()` fills in name, address, binding, kind and section for each generated symbol, and `styling()` fills in the same five fields plus `isEntry`. Both write `"SYM Global"` for the binding and `".text"` for the section. Nothing in `styling()` says whether those two values matter to the case or are only there to complete the row, so a reader has to compare the two blocks to find out that they are simply the usual values.

The second repetition is about colours. An item without a foreground returns a `NoBrush` brush, and the `color()` of that brush is still black. `styling()` therefore maps such a brush to an invalid `QColor` before it compares. It does so with a conditional expression for column 0 and again for column 3, while the explanation stands only above the first one. Columns 1, 2 and 4 skip the mapping and read `foreground().color()` directly.

The direct reads are not wrong today, because those three columns expect `#6A737D` or `#005CC5`, and black equals neither. They are a trap for the next person, though. Someone who copies the column 1 line to check for an uncoloured cell would get black back and might write black down as the expected value. I want one way to ask for a cell's colour, with the explanation attached to it.

The third repetition is in `styling_data()`. `QByteArray("Function")` appears in three rows, `QColor("#166534")` in two, and a bare `QColor()` stands for "no colour" in all five rows. The meaning of that bare constructor is explained only in the test body, far from where a new row would be written. The interesting difference between "main" and "_main" is only the name, but two wrapped lines per row make that hard to see.

For the symbols I add a `makeSymbol()` function in the anonymous namespace. It takes the name, the address and the kind, and it sets the binding and section itself. The kind defaults to `"Function"`, which is what `makeSymbols()` uses, whereas `styling()` passes its own kind from the data row. I leave `isEntry` out of the parameters, since a bare `true` at the end of a call says little. `styling()` sets that member on the result, where its name is visible.

Changing the defaults inside `SymbolDetails` would be another way to avoid the repetition, but that struct belongs to the program, and its empty binding and section are right for real readers of symbols. Calling `makeSymbols(1)` in `styling()` and overwriting the name, kind and address would also work. It would, however, start from a numbered name and an address that the test does not want, so a function for a single symbol is the clearer building block, and the loop can use it too.

For the colours I add a `colour()` member to `Dock`, which takes a row and a column. `Dock` already owns the table and already offers `pager()` as a shorthand, so this is the natural place for it. A free function that takes a `QTableWidgetItem` would do the same job, but each call would then still have to spell out `dock.table.item(...)`. Like the present lines, `colour()` dereferences the item without a null check, so it is meant for cells that the controller has filled.

For the rows I introduce three local constants: `function`, `none` and `mainGreen`. I considered a lambda that adds a row from a list of arguments, but three of the seven columns are booleans, and a call with positional booleans would be no easier to read than the stream operators. Constants keep the familiar `QTest::newRow` form and name the values that recur. `QColor(Qt::darkGreen)` and `QColor(Qt::darkRed)` occur once each, so they stay as they are.

Take index 12 in `makeSymbols()`. The present loop body produces the name `sym_0012` and the address 0x1000 + 48 = 0x1030, with the binding `SYM Global`, the kind `Function` and the section `.text`. Under the new body the padded number `0012` is computed first, and `makeSymbol()` receives `sym_0012` and 0x1030, and it fills in the same three remaining values. The members that neither version touches, `type`, `isEntry` and `hidden`, keep the defaults of the struct.

Now take the "plain undefined" row, with the name `printf` and the kind `Undefined`. Today the brush of column 0 has the style `NoBrush`, so the conditional expression yields an invalid `QColor`, which matches the row's `QColor()`. The brush of column 3 yields dark red. With the new code `colour(0, 0)` returns the same invalid colour, which the row now calls `none`, and `colour(0, 3)` returns dark red. The tag, the flags and the expected values of the row are the same as before.

The one place where the reading itself shifts is columns 1, 2 and 4. If the address cell ever lost its foreground, the present line would compare black with `#6A737D`, whereas the new line compares an invalid colour with it. Both fail, but the new line fails on the value that stands for no colour set and not on a black one. When the cell does have its colour, both forms return `#6A737D`, so the check stays just as strict.

No new test case is needed, because the existing checks exercise both helpers. `styling()` should still pin down the name colour, the bold flag, the icon, the kind colour, the address text `0x0000000000000040` and the three fixed colours. It runs `colour()` on cells with and without a foreground, so a mistake in either branch would fail at least one row. The comment about `NoBrush` moves to `colour()`, and the meaning of the invalid colour is stated next to `none`, where whoever adds a row will need it.

@@ -23,19 +23,27 @@
 
 namespace {
 
+// A global symbol in .text, the usual row of these tests. A test that needs more, such as the
+// entry flag, sets it on the result.
+SymbolDetails makeSymbol(const QByteArray &name, quint64 address, const QByteArray &kind = "Function")
+{
+    SymbolDetails s;
+    s.name = name;
+    s.address = address;
+    s.binding = "SYM Global";
+    s.kind = kind;
+    s.section = ".text";
+    return s;
+}
+
 // Numbers are padded to four digits so that text order equals numeric order, which the sorting
 // test relies on. Symbol 12 becomes sym_0012 at 0x1000 + 48 = 0x1030.
 std::vector<SymbolDetails> makeSymbols(int count)
 {
     std::vector<SymbolDetails> list;
     for (int i = 0; i < count; ++i) {
-        SymbolDetails s;
-        s.name = QByteArray("sym_") + QByteArray::number(i).rightJustified(4, '0');
-        s.address = 0x1000 + quint64(i) * 4;
-        s.binding = "SYM Global";
-        s.kind = "Function";
-        s.section = ".text";
-        list.push_back(s);
+        const QByteArray number = QByteArray::number(i).rightJustified(4, '0');
+        list.push_back(makeSymbol(QByteArray("sym_") + number, 0x1000 + quint64(i) * 4));
     }
     return list;
 }
@@ -57,6 +65,13 @@
         controller.attachPager(&table, &container);
     }
     InspectionFooter *pager() const { return controller.footer(); }
+    QColor colour(int row, int column) const
+    {
+        // An item without a foreground has a NoBrush brush whose color() is still black, so it is
+        // mapped to the invalid QColor, which no coloured cell can return.
+        const QBrush brush = table.item(row, column)->foreground();
+        return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+    }
     QStringList names() const
     {
         // Lists the current page only, in the order shown. Each row needs an item in column 0,
@@ -146,18 +161,20 @@
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("icon");
         QTest::addColumn<QColor>("kindColour");
+        const QByteArray function("Function");
+        const QColor mainGreen("#166534");
+        // The invalid QColor stands for a cell whose text has no colour set, as in Dock::colour().
+        const QColor none;
         // The entry flag outranks the name: _main gets an icon and its own green here, while the
         // same name without the flag gets the other green and no icon.
-        QTest::newRow("entry _main") << QByteArray("_main") << true << QByteArray("Function") << QColor(Qt::darkGreen)
-                                     << true << true << QColor();
-        QTest::newRow("main") << QByteArray("main") << false << QByteArray("Function") << QColor("#166534") << true
-                              << false << QColor();
-        QTest::newRow("_main") << QByteArray("_main") << false << QByteArray("Function") << QColor("#166534") << true
-                               << false << QColor();
-        QTest::newRow("plain undefined") << QByteArray("printf") << false << QByteArray("Undefined") << QColor()
+        QTest::newRow("entry _main") << QByteArray("_main") << true << function << QColor(Qt::darkGreen)
+                                     << true << true << none;
+        QTest::newRow("main") << QByteArray("main") << false << function << mainGreen << true << false << none;
+        QTest::newRow("_main") << QByteArray("_main") << false << function << mainGreen << true << false << none;
+        QTest::newRow("plain undefined") << QByteArray("printf") << false << QByteArray("Undefined") << none
                                          << false << false << QColor(Qt::darkRed);
         QTest::newRow("lower-case undef")
-            << QByteArray("puts") << false << QByteArray("undef") << QColor() << false << false << QColor();
+            << QByteArray("puts") << false << QByteArray("undef") << none << false << false << none;
     }
     void styling()
     {
@@ -167,27 +184,18 @@
         QFETCH(QColor, nameColour);
         QFETCH(QColor, kindColour);
         Dock dock;
-        SymbolDetails s;
-        s.name = name;
+        SymbolDetails s = makeSymbol(name, 0x40, kind);
         s.isEntry = entry;
-        s.kind = kind;
-        s.address = 0x40;
-        s.binding = "SYM Global";
-        s.section = ".text";
         dock.controller.setSymbols({s});
         QTableWidgetItem *item = dock.table.item(0, 0);
-        const QBrush fg = item->foreground();
-        // An item without a foreground has a NoBrush brush whose color() is still black, so it is
-        // mapped to the invalid QColor that the data rows use for "no colour".
-        QCOMPARE(fg.style() == Qt::NoBrush ? QColor() : fg.color(), nameColour);
+        QCOMPARE(dock.colour(0, 0), nameColour);
         QTEST(item->font().bold(), "bold");
         QTEST(!item->icon().isNull(), "icon");
-        const QBrush kindFg = dock.table.item(0, 3)->foreground();
-        QCOMPARE(kindFg.style() == Qt::NoBrush ? QColor() : kindFg.color(), kindColour);
+        QCOMPARE(dock.colour(0, 3), kindColour);
         QCOMPARE(dock.table.item(0, 1)->text(), "0x0000000000000040");
-        QCOMPARE(dock.table.item(0, 1)->foreground().color(), QColor("#6A737D"));
-        QCOMPARE(dock.table.item(0, 2)->foreground().color(), QColor("#005CC5"));
-        QCOMPARE(dock.table.item(0, 4)->foreground().color(), QColor("#6A737D"));
+        QCOMPARE(dock.colour(0, 1), QColor("#6A737D"));
+        QCOMPARE(dock.colour(0, 2), QColor("#005CC5"));
+        QCOMPARE(dock.colour(0, 4), QColor("#6A737D"));
     }
 
     void sortingStaysInsideThePage()
